The Unicode font engine gives its curves to the sink as true circles and arcs. A host whose output device takes just straight lines has to flatten them in its own sink, and it does not know there where the pen starts or which way it travels. Add a build-time option, `SHX_UNIFONT_ARC_SEGMENTS`, that sets how many straight segments are drawn per octant. With it set, octant arcs, full circles, fractional arcs and bulge arcs arrive as `Vector` calls that follow the pen and meet the neighbouring strokes exactly. The default, 0, keeps today's output.

All the curves in this file leave through two calls: `font.DrawCircle` for an octant count of 0, and `font.DrawArc` for octant, fractional and bulge arcs. Both receive the host's `sink` unchanged, so the host gets a centre, a radius and, for an arc, two angles. That is fine for a host that can draw arcs. A host that can only draw lines has to implement `Circle` and `Arc` by approximating them itself.

The sink lacks two facts that it needs to do this well. The first is the direction of the pen: for a backward fractional arc or a negative bulge the two angles are exchanged before `DrawArc`, so the sink always sees a counter-clockwise arc. The second is the exact end points. The code leaves the pen at `endPoint` or `e`, but a sink has to recompute those points from the radius and the angles, and rounding can put them slightly away from where the next stroke begins. This file knows both facts at the moment of each call, which makes it the right place for the option.

The engine's class and `SHFont` are declared in headers, so a runtime setting would need a new member there. A preprocessor setting read only by this file avoids that. `SHX_UNIFONT_ARC_SEGMENTS` defaults to 0, and a `static_assert` limits it to the range 0 to 64, so a mistaken value stops the build. It counts segments per octant and not per arc, because the arc codes are built on octants and a short arc should not get as many segments as a full circle.

The obvious alternative is to loop over `sink->Vector` in each handler instead of calling `DrawArc`. I decide against it because `DrawArc` and `DrawCircle` probably decide between measuring and drawing from `drawMode`, and may apply other conditions too. A loop in the handlers would have to repeat those decisions. Instead I put a small `ASHDraw` implementation, `ArcSegmenter`, between these calls and the host's sink. The two calls stay where they are with the same geometry, and the segmenter acts only when they call its `Circle` or `Arc`. Measuring should therefore still use the true curve, although that rests on code outside these handlers and deserves a check.

`ArcSegmenter::Sink()` chooses what is passed on. It returns the host's own pointer when the setting is 0, so a default build hands over exactly the sink it hands over now. It also returns the host's pointer when that pointer is null, so a null sink stays null and the segmenter never calls through it. The only extra cost in a default build is a small object on the stack for each curve.

The points come from rotating the offset between the centre and the pen's starting point, and not from the radius and the start angle. A full circle then begins and ends at the pen, although `Circle` carries no angle at all. It also lets the rotation take the sign of the pen's direction, so a clockwise arc is drawn clockwise without undoing the exchange of angles. The first point is the stored pen position and the last one is the stored end point, both used as they are, so the joins have no rounding gap. The intermediate points take the pen's z, which keeps them level with the starting point.

Take an octant arc with radius 1 and octant byte 0x82, with the pen at (1, 0) and a unit scale of 1. It starts at octant 0 and goes two octants backward, so the centre is (0, 0) and the end point is (0, -1). Today `DrawArc` receives angles of about 4.712 and 6.283, which describe the curve from the end back to the start. With the setting at 1, the host gets a segment from (1, 0) to about (0.707, -0.707), and another from there to (0, -1). With the setting at 0 it still gets the arc.

A bulge arc shows the other angle case. With dx 2, dy 0, bulge byte 127 and the pen at the origin, the centre is (1, 0), the start angle is about 3.142 and the end angle is 0. `Arc` in the segmenter therefore adds a full turn whenever the difference is not positive, which gives a sweep of half a turn. With one segment per octant that makes four segments, passing through (1, -1) and ending at (2, 0).

The number of segments needs some care. The sweep is a difference of rounded angles, so a sweep of exactly two octants may come out a hair too large and would gain a segment if it were simply rounded up. A small slack in the comparison prevents that. I find the count with a bounded loop instead of converting a floating-point quotient to `int`, because a NaN sweep makes the comparison false and leaves one segment, whereas converting NaN to an integer is undefined behaviour. The upper bound is eight octants' worth of segments, so one arc gives at most 512 `Vector` calls.

Both the byte interpreter and the decoded glyph runner call these same handlers, so the option applies to a glyph whichever way it runs. The cursor assignments after the calls stay as they are, so the pen ends where it does now for any value of the setting.

A test for the default build should confirm that the sink still receives `Circle` and `Arc`. A second build with the setting at 1 should pin the two examples above, a full circle that closes on the pen position, and a partial octant that rounds up to a whole segment. It should also check that the first and last points equal the pen positions exactly, that a null sink is still accepted, and that the measured box matches the default build.

@@ -1,4 +1,5 @@
-// Displacements and the three arc codes of the Unicode engine.
+// Displacements and the three arc codes of the Unicode engine, with a build option that draws
+// the arcs as straight segments.
 #include "unifont/font_engine.h"
 
 #include <cmath>
@@ -6,8 +7,72 @@
 #include "geometry/xform.h"
 #include "unifont/glyph_vectors.h"
 
+// Build option: the straight segments drawn for each octant of a circle or arc, 0 to 64. The
+// default 0 gives the sink true circles and arcs; a host that draws only lines sets it, to 4 for
+// example, when this file is compiled.
+#ifndef SHX_UNIFONT_ARC_SEGMENTS
+#define SHX_UNIFONT_ARC_SEGMENTS 0
+#endif
+
 namespace Vorn {
 namespace SHX {
+
+namespace {
+
+constexpr int kSegmentsPerOctant = SHX_UNIFONT_ARC_SEGMENTS;
+static_assert(kSegmentsPerOctant >= 0 && kSegmentsPerOctant <= 64,
+              "SHX_UNIFONT_ARC_SEGMENTS must be 0 to 64");
+
+// Stands between DrawArc or DrawCircle and the host's sink for one curve and turns the curve into
+// segments. They run from the pen's start to its end, the way the pen goes, and use both points
+// as given, so that they meet the neighbouring strokes exactly.
+class ArcSegmenter final : public ASHDraw {
+public:
+    ArcSegmenter(ASHDraw* host_, const shpoint3& from_, const shpoint3& to_, int direction_)
+        : host(host_), from(from_), to(to_), direction(direction_) {}
+
+    // The sink to draw the curve with: the host's own when the option is off, and null stays null.
+    ASHDraw* Sink() {
+        if (kSegmentsPerOctant == 0 || host == nullptr) return host;
+        return this;
+    }
+
+    void Vector(const shpoint3& a, const shpoint3& b) override { host->Vector(a, b); }
+    void Circle(const shpoint3& centre, double, const shpoint3&) override { Segments(centre, kTwoPi); }
+    void Arc(const shpoint3& centre, const shpoint3&, const shpoint3&, double, double startAngle,
+             double endAngle) override {
+        // The end angle of a bulge arc may lie below its start.
+        double sweep = endAngle - startAngle;
+        if (sweep <= 0.0) sweep += kTwoPi;
+        Segments(centre, sweep);
+    }
+
+private:
+    void Segments(const shpoint3& centre, double sweep) {
+        // The slack keeps a sweep of whole octants from gaining a segment by rounding. A NaN sweep
+        // gives one segment.
+        int count = 1;
+        while (count < 8 * kSegmentsPerOctant && count * kOctantAngle[1] < sweep * kSegmentsPerOctant - 1e-9) ++count;
+        const double x = from.x - centre.x;
+        const double y = from.y - centre.y;
+        shpoint3 last = from;
+        for (int i = 1; i <= count; ++i) {
+            const double t = direction * sweep * i / count;
+            const double c = std::cos(t);
+            const double s = std::sin(t);
+            const shpoint3 next = i == count ? to : shpoint3(centre.x + x * c - y * s, centre.y + x * s + y * c, from.z);
+            host->Vector(last, next);
+            last = next;
+        }
+    }
+
+    ASHDraw* host;
+    shpoint3 from;
+    shpoint3 to;
+    int direction;  // +1 counter-clockwise, -1 clockwise
+};
+
+}  // namespace
 
 // StraightMove brings the cursor to target whether the pen is up or down, so the next command
 // starts from the new place.
@@ -24,7 +89,8 @@
     const shpoint3 p = font.cursor;
     const shpoint3 centre(p.x - radius * OctantCos(o.start), p.y - radius * OctantSin(o.start), 0.0);
     if (o.count == 0) {
-        font.DrawCircle(centre, radius, sink);
+        ArcSegmenter segments(sink, p, p, o.direction);
+        font.DrawCircle(centre, radius, segments.Sink());
         return;
     }
     // Wrapping keeps the table index within 0 to 7: start 6 with three octants forward gives 9,
@@ -42,7 +108,8 @@
     // DrawArc gets its angles in increasing order, so an arc passing angle zero has its end raised
     // by a full turn.
     if (a >= b) b += kTwoPi;
-    font.DrawArc(centre, radius, a, b, sink);
+    ArcSegmenter segments(sink, p, endPoint, o.direction);
+    font.DrawArc(centre, radius, a, b, segments.Sink());
     font.cursor = endPoint;
 }
 
@@ -70,7 +137,8 @@
         b = t;
     }
     if (a >= b) b += kTwoPi;
-    font.DrawArc(centre, radius, a, b, sink);
+    ArcSegmenter segments(sink, p, endPoint, o.direction);
+    font.DrawArc(centre, radius, a, b, segments.Sink());
     font.cursor = endPoint;
 }
 
@@ -100,7 +168,8 @@
         start = end;
         end = t;
     }
-    font.DrawArc(centre, radius, start, end, sink);
+    ArcSegmenter segments(sink, p, e, h < 0.0 ? -1 : 1);
+    font.DrawArc(centre, radius, start, end, segments.Sink());
     font.cursor = e;
 }
 
